The drawing tests draw text, lines and rectangles with the whole bitmap as the clip, so a DC clip that these calls ignored would go unnoticed. Please check, to the pixel, that a rectangular clip on the DC cuts byte text (upright and turned), wide text, lines and rectangles, and that it cuts an ETO_OPAQUE, ETO_CLIPPED text call together with that call's own rectangle. A clip that is not a rectangle should also be covered, including one cut down to nothing. Callers paint through such clips, so pixels outside them must stay untouched. The present checks should remain.

The checks I am working next to compare a whole bitmap with an expected picture after one drawing call. The glyph test compares with Boxes(16, 14, c.boxes, false), the line test with c.picture, and both do it on a canvas whose clip nothing has narrowed. They therefore prove where the pixels land, but they say nothing about what happens when the DC may draw in only part of the bitmap.

That matters because gdi.h promises that a DC draws only inside its clip, and it makes this promise for drawing in general. Text, lines and rectangles probably reach the pixels by different paths, so a fill that respects the clip proves little about the others. If LineTo or ExtTextOutW wrote straight into the bitmap, the comparisons at these places would still pass.

The simplest way to close the gap is to repeat each drawing through a clip right after its unclipped picture has been checked. The font, pen, brush and coordinates are then already selected and known to be right. The only new fact in the second comparison is the clip, so a failure there points directly at clipping.

Two small helpers make this cheap. Cut takes a picture string and turns every character outside a half-open rectangle into '.', which is the character for white in these legends. Wipe removes the DC's own clip, asks GetClipBox for the surface and fills it with the stock white brush. It has to remove the clip first, because otherwise an earlier clip would leave old pixels standing.

I considered giving Boxes an optional clip parameter. That would serve the glyph and rectangle checks, but the line test compares with literal pictures that Boxes does not build. Working on the finished string suits both, and it leaves the signature of Boxes and its present calls alone. I also considered a separate canvas for each clipped drawing, but that would repeat the font and colour setup at every place.

Each clip rectangle has to cross something, or the check would be empty. In the wide text test the cells are {1, 2, 6, 10}, {6, 2, 15, 10} and {15, 2, 23, 10}, and the clip is {4, 3, 18, 7}. It keeps the vertical edges at columns 5, 6, 14 and 15 on rows 3 to 6, and it drops the top and bottom edges as well as column 1 and column 22. Code that ignored the clip would still paint row 2 from column 1 to column 22, which the new comparison rejects and the present one accepts.

For rectangles the box is {2, 1, 9, 6} and the clip is {4, 0, 12, 4}. What remains is the top edge from column 4 to column 8, the right edge at column 8 down to row 3, and the inside between them. This checks the pen and the brush in one picture, and the null brush case goes through the same comparison with an unfilled inside.

In the line test I redraw with Polyline in every case, including the cases that were first drawn with LineTo. A polyline of two points should give the same pixels as the line, so the cut picture can still be derived from c.picture. It also avoids setting the current position again. LineTo under a clip is then covered in the test with the irregular region.

The text call with ETO_OPAQUE and ETO_CLIPPED needs different handling, because its band is blue rather than white where there is no outline. There I keep the picture, narrow the DC to {1, 5, 12, 8} and draw again with the two colours swapped. Rows 5 to 7 begin with "o#oo" before the second call and should begin with "oo##" afterwards. Column 0 keeps its blue because it lies outside the clip, column 1 takes the blue outline, and columns 2 and 3 take the red band. Columns from 4 on stay white because the band ends there, so this one picture shows both limits acting together.

A rectangular clip cannot tell a real region from its bounding box. The new test therefore uses a polygon that covers a 10 by 10 canvas except for columns 5 to 9 of rows 0 to 4. Its bounding box is the whole canvas, so an implementation that clipped to the box would fill the missing quarter and fail. All the corners are whole numbers and region.h decides by pixel centres, so no pixel lies on the boundary in doubt.

The same shape gives a good empty case. Intersecting it with {6, 0, 10, 4} falls entirely in the missing quarter, so the answer should be NULLREGION although the bounding boxes overlap. A Rectangle over the whole canvas must then leave the picture as it was. I compare with the earlier picture rather than with a white canvas, so that a stray fill and a stray outline both show.

Wide pens deserve one deliberate check. A line of width 3 from (6, 4) to (9, 4) has its centre pixels at columns 6 to 8 of row 4, all of them outside the region. Its squares cover columns 5 to 9 on rows 3 to 5, so row 5 from column 5 to column 9 should still be drawn. Code that tested only the centre pixel against the clip would draw nothing here, and code that ignored the clip would also paint rows 3 and 4.

The fixture's teardown expects the count of live drawing objects to return to its starting value, so the new test has to put back the old pen, brush and font and then delete the two pens, the brush, the font and the region. The repeated drawings in the other tests create no objects, since they use what is already selected and Wipe takes a stock brush. In the two tests that record calls, the repetition comes after recording has been switched off and the calls have been copied, so the checks on calls.size() are not affected.

I expect the new checks to pass against the library as it stands, since each follows from the documented rules for clips, cells and pens. The one answer that rests on the documentation alone is COMPLEXREGION for the six-cornered polygon, from both SelectClipRgn and GetClipBox. An L shape cannot be one rectangle, so I am comfortable pinning it. I avoid pinning the answer for an intersection that would leave a single rectangle, because whether the library merges the pieces still has to be checked.

@@ -36,6 +36,32 @@
     out += '\n';
   }
   return out;
+}
+
+// The part of a picture that a clip lets through: every pixel outside the half-open rectangle is
+// white. It works on the finished string, so it cuts pictures from Boxes and literal ones alike.
+std::string Cut(std::string picture, const RECT& clip) {
+  int x = 0;
+  int y = 0;
+  for (char& c : picture) {
+    if (c == '\n') {
+      x = 0;
+      ++y;
+      continue;
+    }
+    if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) c = '.';
+    ++x;
+  }
+  return picture;
+}
+
+// Makes the DC's bitmap white again for a second drawing. The DC's own clip goes first, so that the
+// clip box is the whole bitmap and no earlier pixel survives.
+void Wipe(HDC dc) {
+  SelectClipRgn(dc, nullptr);
+  RECT all;
+  GetClipBox(dc, &all);
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
 }
 
 // Takes DrawTest's teardown, which expects the live drawing object count to match the one taken in
@@ -84,6 +110,12 @@
     ASSERT_TRUE(ExtTextOutA(canvas.dc, c.x, c.y, 0, nullptr, "AB", 2, c.dx.empty() ? nullptr : c.dx.data()));
     // TRANSPARENT leaves the cell background white, so only the red outlines appear.
     EXPECT_EQ(Picture(canvas.Pixels(), {{kRed, '#'}, {kWhite, '.'}}), Boxes(16, 14, c.boxes, false));
+    // The same text through a clip that crosses a glyph's outline in every case.
+    const RECT clip{7, 5, 11, 9};
+    Wipe(canvas.dc);
+    IntersectClipRect(canvas.dc, clip.left, clip.top, clip.right, clip.bottom);
+    EXPECT_TRUE(ExtTextOutA(canvas.dc, c.x, c.y, 0, nullptr, "AB", 2, c.dx.empty() ? nullptr : c.dx.data()));
+    EXPECT_EQ(Picture(canvas.Pixels(), {{kRed, '#'}, {kWhite, '.'}}), Cut(Boxes(16, 14, c.boxes, false), clip));
     SelectObject(canvas.dc, oldFont);
     DeleteObject(font);
   }
@@ -124,6 +156,17 @@
     }
     expected += '\n';
   }
+  EXPECT_EQ(Picture(second.Pixels(), {{kRed, '#'}, {kBlue, 'o'}, {kWhite, '.'}}), expected);
+
+  // The DC's own clip cuts the band and the glyph as well. Drawn again with the colours swapped,
+  // only rows 5 to 7 change, from "o#oo" to "oo##": column 0 is outside the clip and stays blue,
+  // column 1 is the outline, now blue, and columns 2 and 3 are the band, now red.
+  IntersectClipRect(second.dc, 1, 5, 12, 8);
+  SetTextColor(second.dc, kBlue);
+  SetBkColor(second.dc, kRed);
+  EXPECT_TRUE(ExtTextOutA(second.dc, 1, 9, ETO_OPAQUE | ETO_CLIPPED, &band, "A", 1, nullptr));
+  // A row of the picture is 12 pixels and its newline.
+  for (int y = 5; y < 8; ++y) expected.replace(y * 13, 4, "oo##");
   EXPECT_EQ(Picture(second.Pixels(), {{kRed, '#'}, {kBlue, 'o'}, {kWhite, '.'}}), expected);
   // Both DCs get a font other than font back before font is deleted.
   SelectObject(canvas.dc, oldFont);
@@ -210,6 +253,12 @@
       ASSERT_TRUE(Polyline(canvas.dc, c.points.data(), static_cast<int>(c.points.size())));
     }
     EXPECT_EQ(Picture(canvas.Pixels(), {{kRed, '#'}, {kWhite, '.'}}), c.picture);
+    // Again through a clip. Polyline draws two points as LineTo does, so it serves every case.
+    const RECT clip{1, 1, 4, 3};
+    Wipe(canvas.dc);
+    IntersectClipRect(canvas.dc, clip.left, clip.top, clip.right, clip.bottom);
+    EXPECT_TRUE(Polyline(canvas.dc, c.points.data(), static_cast<int>(c.points.size())));
+    EXPECT_EQ(Picture(canvas.Pixels(), {{kRed, '#'}, {kWhite, '.'}}), Cut(c.picture, clip));
     SelectObject(canvas.dc, oldPen);
     DeleteObject(pen);
   }
@@ -259,6 +308,69 @@
   EXPECT_EQ(SelectClipRgn(canvas.dc, nullptr), SIMPLEREGION);
   DeleteObject(region);
   DeleteObject(blue);
+}
+
+TEST_F(Draw, AClipThatIsNoRectangleCutsRectanglesTextAndLines) {
+  MemoryCanvas canvas(10, 10);
+  // Everything but the top right quarter, columns 5 to 9 of rows 0 to 4. The box around the region
+  // is the whole canvas, so clipping to that box alone would fill the quarter.
+  const POINT corners[] = {{0, 0}, {5, 0}, {5, 5}, {10, 5}, {10, 10}, {0, 10}};
+  HRGN region = CreatePolygonRgn(corners, 6, ALTERNATE);
+  ASSERT_NE(region, nullptr);
+  EXPECT_EQ(SelectClipRgn(canvas.dc, region), COMPLEXREGION);
+  RECT box;
+  EXPECT_EQ(GetClipBox(canvas.dc, &box), COMPLEXREGION);
+  EXPECT_EQ(box, (RECT{0, 0, 10, 10}));
+
+  HPEN pen = CreatePen(PS_SOLID, 1, kRed);
+  HBRUSH brush = CreateSolidBrush(kBlue);
+  HGDIOBJ oldPen = SelectObject(canvas.dc, pen);
+  HGDIOBJ oldBrush = SelectObject(canvas.dc, brush);
+  const std::string rectangle =
+      "..........\n..........\n..###.....\n..#oo.....\n..#oo.....\n"
+      "..#oooo#..\n..#oooo#..\n..######..\n..........\n..........\n";
+  EXPECT_TRUE(Rectangle(canvas.dc, 2, 2, 8, 8));
+  EXPECT_EQ(Picture(canvas.Pixels(), {{kRed, '#'}, {kBlue, 'o'}, {kWhite, '.'}}), rectangle);
+  // {6,0,10,4} lies inside the region's box but wholly in the missing quarter. Nothing is left to
+  // draw in, so the next rectangle leaves the picture as it was.
+  EXPECT_EQ(IntersectClipRect(canvas.dc, 6, 0, 10, 4), NULLREGION);
+  Rectangle(canvas.dc, 0, 0, 10, 10);
+  EXPECT_EQ(Picture(canvas.Pixels(), {{kRed, '#'}, {kBlue, 'o'}, {kWhite, '.'}}), rectangle);
+
+  // 'A' covers {3,1,8,9}; its top right corner is cut away.
+  LOGFONTA lf = TestFont(-8);
+  HFONT font = CreateFontIndirectA(&lf);
+  HGDIOBJ oldFont = SelectObject(canvas.dc, font);
+  SetTextColor(canvas.dc, kRed);
+  SetBkMode(canvas.dc, TRANSPARENT);
+  Wipe(canvas.dc);
+  SelectClipRgn(canvas.dc, region);
+  EXPECT_TRUE(ExtTextOutA(canvas.dc, 3, 1, 0, nullptr, "A", 1, nullptr));
+  EXPECT_EQ(Picture(canvas.Pixels(), {{kRed, '#'}, {kWhite, '.'}}),
+            "..........\n...##.....\n...#......\n...#......\n...#......\n"
+            "...#...#..\n...#...#..\n...#...#..\n...#####..\n..........\n");
+
+  // The line's own pixels, columns 6 to 8 of row 4, are all outside the region. The squares of the
+  // 3-wide pen cover columns 5 to 9 of rows 3 to 5, and row 5 of them is inside.
+  HPEN wide = CreatePen(PS_SOLID, 3, kRed);
+  SelectObject(canvas.dc, wide);
+  Wipe(canvas.dc);
+  SelectClipRgn(canvas.dc, region);
+  POINT before{};
+  MoveToEx(canvas.dc, 6, 4, &before);
+  EXPECT_TRUE(LineTo(canvas.dc, 9, 4));
+  EXPECT_EQ(Picture(canvas.Pixels(), {{kRed, '#'}, {kWhite, '.'}}),
+            "..........\n..........\n..........\n..........\n..........\n"
+            ".....#####\n..........\n..........\n..........\n..........\n");
+
+  SelectObject(canvas.dc, oldPen);
+  SelectObject(canvas.dc, oldBrush);
+  SelectObject(canvas.dc, oldFont);
+  DeleteObject(wide);
+  DeleteObject(font);
+  DeleteObject(brush);
+  DeleteObject(pen);
+  DeleteObject(region);
 }
 
 TEST_F(Draw, DcStateStartsAtTheDefaultsAndAnswersTheValueBefore) {
@@ -499,6 +611,14 @@
   EXPECT_EQ(calls[0].wideText, std::vector<WCHAR>(text, text + 3));
   EXPECT_TRUE(calls[0].text.empty());
 
+  // Through a clip that begins in the first cell and ends in the third.
+  const RECT clip{4, 3, 18, 7};
+  Wipe(canvas.dc);
+  IntersectClipRect(canvas.dc, clip.left, clip.top, clip.right, clip.bottom);
+  EXPECT_TRUE(ExtTextOutW(canvas.dc, 1, 2, 0, nullptr, text, 3, nullptr));
+  EXPECT_EQ(Picture(canvas.Pixels(), {{kRed, '#'}, {kWhite, '.'}}),
+            Cut(Boxes(30, 12, {{1, 2, 6, 10}, {6, 2, 15, 10}, {15, 2, 23, 10}}, false), clip));
+
   // Centred, as the text alignment says, over the sum of the advances.
   MemoryCanvas centred(30, 12);
   SelectObject(centred.dc, font);
@@ -553,6 +673,13 @@
     EXPECT_EQ(calls[0].rect.left, c.given.left);
     EXPECT_EQ(calls[0].penColor, kRed);
     EXPECT_EQ(calls[0].nullBrush, c.nullBrush ? TRUE : FALSE);
+    // A clip cuts the outline and the inside alike: the left and bottom edges go.
+    const RECT clip{4, 0, 12, 4};
+    Wipe(canvas.dc);
+    IntersectClipRect(canvas.dc, clip.left, clip.top, clip.right, clip.bottom);
+    EXPECT_TRUE(Rectangle(canvas.dc, c.given.left, c.given.top, c.given.right, c.given.bottom));
+    EXPECT_EQ(Picture(canvas.Pixels(), {{kRed, '#'}, {kBlue, 'o'}, {kWhite, '.'}}),
+              Cut(Boxes(12, 8, {{2, 1, 9, 6}}, !c.nullBrush), clip));
     SelectObject(canvas.dc, oldPen);
     SelectObject(canvas.dc, oldBrush);
     DeleteObject(pen);
